Several journal format and recovery tests check less than their names and comments promise. The foreign record is the last one in its journal, so a reader that skips it passes as well as one that stops there. Kept records are counted but not compared, and damage is tried at one byte per record. Recovery is tried by opening only the second table of a unit, with only one of the ways a first member's journal can be missing, and with few of the states a killed emptying leaves. The tests should cover these cases, so that a recovery regression which would lose table data fails them.

These tests guard the code that decides whether a table is put back or left alone after a crash. In several of them the name or the comment states a rule, and the checks below it would also accept code that breaks the rule. That is the fault I want to fix. The journal code itself gives no sign of being wrong.

The clearest case is the foreign record. The test name says that such a record ends the journal, but the record encoded with `Unit + 1` is appended after all four good ones and nothing follows it. A decoder that stops there returns 4 records, and a decoder that skips it and reads on also returns 4. If a record `"y"` of the right unit follows the foreign one, the first decoder still returns 4 while the second returns 5, so the expectation of 4 then separates them.

The same check calls `DecodeJournal(Mixed)->Records` without asking first whether anything was decoded. If decoding failed, this would dereference an empty `std::optional`, which is undefined behaviour instead of a clean test failure. The torn cut record check does the same. Both need an `ASSERT_TRUE` before the records are used.

The damage loop flips one byte in the middle of each record. For the image records that byte lies among the image bytes, so the length field, the type, the file kind and the stored checksum of those records are never touched. A wrong length is the interesting damage, because the reader then looks for the checksum in the wrong place. I want to flip each byte of each record in turn. The expectation stays as it is: damage in record `Record` leaves `Record - 1` records.

The header check has the same weakness, since it flips only byte 20. The decoder's declared contract is that it returns nothing for an incomplete or damaged header, so I can try each byte up to `Built.Ends[0]` and expect no journal each time. I keep the 0x01 mask for the header and 0x10 for the records, because both are already in use here.

Counting is the next gap. For a torn image the test compares only `Decoded->Records.size()` with `Kept`. A decoder that returned the right number of records with a wrong offset or with truncated bytes would pass, and in recovery that would write wrong bytes into a table. The kept records have to be compared field by field with what was encoded.

For that comparison I need the expected records. I could compare each torn result with the decoding of the whole image, but then an error common to both decodings would go unnoticed. It is better for `Build` to state the expected records next to the calls that encode them: one file record at 4096 and three images at 512, 612 and 712 holding 100, 101 and 102 bytes. `TJournalRecord` is a plain struct declared elsewhere, so a small helper in this file compares its fields and reports the index of the record that differs.

The cut record test can use the same helper. It checks parts of the two cut records today, but never the offset or the count of the second one. It also tears off a single byte. Taking the bytes of the second record away one at a time, until the whole record is gone, should always leave the first five records. Encoding that record once more into an empty buffer gives its length, so I do not have to hard-code a size from the stored format.

On the recovery side, the comment says that opening either table undoes both, but only `"B"` is opened. Opening `"A"` is the more delicate direction. The first member's journal decides whether the unit committed, so if it disappears before `"B"` is undone, the journal of `"B"` looks like that of a committed unit and its new bytes stay. I run the same expectations for both openers. The first run leaves the old files behind, so each run has to start by putting the `New` files back. Without that, the second run would find `Old` already in place and prove nothing.

The test about a member journal without its first member always puts a journal under the first member's name, namely one of another unit. The format counts three situations as committed: the first journal is gone, it is empty, or it belongs to another unit. A missing file is a different situation for an opener than a file with foreign contents, so I list all three as cases. `JournalOf("A")` is removed before each case so that none inherits the previous one's file. I do not check what becomes of the first member's journal afterwards, because I know of no rule that settles it. The bytes of both tables, however, must stay as they are in `New`.

For an emptying, the rollback side is tried only with one cut record of two. Two more journals belong there: one with no cut record at all, and one whose second cut record lost its last byte. That last one is what a writer killed during the append leaves behind, and it connects the decoding rule to its effect on the files. In each of the three cases fewer than two whole cut records remain, so the old headers must return and the files must equal `New["A"]`.

The roll-forward side tries one partly finished state: data file cut, index file still long. The `Journal` lambda writes the index cut first, so a writer that follows that order would more probably leave the opposite state, and that one is untested. I add it, and also the state with both files cut and the journal still there, where a process died just before it emptied the journal. With `{Emptied[0], Emptied[1]}` an opener has nothing left to cut and must still not write the old headers back from the images. Each of the three states should end with `Emptied` and with no journal left, and the last of these checks is missing today.

I leave the hostile journals alone. One more case there would need a certain answer about what the opener refuses, and these rules do not give me one. None of the new expectations asks for behaviour beyond the stated rules of the format. If one of them failed, I would take it as a real fault in decoding or recovery.

Because many cases now share one body, a failure must say which case it belongs to. I use `SCOPED_TRACE` with the cut position, the flipped byte, the opened table or the sizes involved. The journal built here is only a few hundred bytes long, so trying each byte should cost little. The recovery loops add a handful of opens, which also seems acceptable.

@@ -19,10 +19,27 @@
   return {ID, Index, std::move(Members)};
 }
 
-// A journal image and the end offset of its header and of each record.
+// Checks that Got holds the first Count records of Want and no more.
+void ExpectFirstRecords(const std::vector<TJournalRecord>& Got,
+                        const std::vector<TJournalRecord>& Want, std::size_t Count) {
+  ASSERT_EQ(Got.size(), Count);
+  for (std::size_t i = 0; i < Count; ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    EXPECT_EQ(Got[i].Type, Want[i].Type);
+    EXPECT_EQ(Got[i].Kind, Want[i].Kind);
+    EXPECT_EQ(Got[i].Offset, Want[i].Offset);
+    EXPECT_EQ(Got[i].Name, Want[i].Name);
+    EXPECT_EQ(Got[i].CutCount, Want[i].CutCount);
+    EXPECT_EQ(Got[i].Bytes, Want[i].Bytes);
+  }
+}
+
+// A journal image, the end offset of its header and of each record, and the
+// records as they must be read back.
 struct TBuilt {
   std::vector<char> Image;
   std::vector<std::size_t> Ends;
+  std::vector<TJournalRecord> Records;
 };
 
 TBuilt Build() {
@@ -31,7 +48,16 @@
   Out.Ends.push_back(Out.Image.size());
   EncodeFileRecord(Unit, JournalDataFile, 4096, "Items.dat", Out.Image);
   Out.Ends.push_back(Out.Image.size());
+  Out.Records.push_back({.Type = JournalFileRecord,
+                         .Kind = JournalDataFile,
+                         .Offset = 4096,
+                         .Name = "Items.dat"});
   for (int i = 0; i < 3; ++i) {
+    Out.Records.push_back({.Type = JournalImageRecord,
+                           .Kind = JournalDataFile,
+                           .Offset = 512 + 100 * i,
+                           .Bytes = std::vector<char>(static_cast<std::size_t>(100 + i),
+                                                      static_cast<char>('a' + i))});
     const std::string Bytes(static_cast<std::size_t>(100 + i), static_cast<char>('a' + i));
     EncodeImageRecord(Unit, JournalDataFile, 512 + 100 * i, Bytes.data(), Bytes.size(), Out.Image);
     Out.Ends.push_back(Out.Image.size());
@@ -63,28 +89,39 @@
     ASSERT_TRUE(Decoded) << "cut at " << Cut;
     std::size_t Kept = 0;
     while (Kept + 1 < Built.Ends.size() && Built.Ends[Kept + 1] <= Cut) ++Kept;
-    EXPECT_EQ(Decoded->Records.size(), Kept) << "cut at " << Cut;
+    SCOPED_TRACE("cut at " + std::to_string(Cut));
+    ExpectFirstRecords(Decoded->Records, Built.Records, Kept);
   }
 }
 
 TEST(JournalFormat, ADamagedOrForeignRecordEndsTheJournal) {
   const TBuilt Built = Build();
-  // One flipped byte in each record in turn: the records before it stay.
+  // One flipped byte, each byte of each record in turn (its length, type and
+  // checksum too): the records before it stay.
   for (std::size_t Record = 1; Record < Built.Ends.size(); ++Record) {
-    std::vector<char> Damaged = Built.Image;
-    Damaged[(Built.Ends[Record - 1] + Built.Ends[Record]) / 2] ^= 0x10;
-    const auto Decoded = DecodeJournal(Damaged);
-    ASSERT_TRUE(Decoded);
-    EXPECT_EQ(Decoded->Records.size(), Record - 1);
-  }
-  // A damaged header is no journal at all.
-  std::vector<char> Header = Built.Image;
-  Header[20] ^= 0x01;
-  EXPECT_FALSE(DecodeJournal(Header));
-  // A record of another unit (an older journal's bytes) does not belong.
+    for (std::size_t At = Built.Ends[Record - 1]; At < Built.Ends[Record]; ++At) {
+      SCOPED_TRACE("flipped byte " + std::to_string(At));
+      std::vector<char> Damaged = Built.Image;
+      Damaged[At] ^= 0x10;
+      const auto Decoded = DecodeJournal(Damaged);
+      ASSERT_TRUE(Decoded);
+      ExpectFirstRecords(Decoded->Records, Built.Records, Record - 1);
+    }
+  }
+  // A header damaged at any byte is no journal at all.
+  for (std::size_t At = 0; At < Built.Ends[0]; ++At) {
+    std::vector<char> Header = Built.Image;
+    Header[At] ^= 0x01;
+    EXPECT_FALSE(DecodeJournal(Header)) << "flipped byte " << At;
+  }
+  // A record of another unit (an older journal's bytes) does not belong, and
+  // a record behind it is not read, even one of this unit.
   std::vector<char> Mixed = Built.Image;
   EncodeImageRecord(Unit + 1, JournalDataFile, 0, "x", 1, Mixed);
-  EXPECT_EQ(DecodeJournal(Mixed)->Records.size(), 4u);
+  EncodeImageRecord(Unit, JournalDataFile, 0, "y", 1, Mixed);
+  const auto Decoded = DecodeJournal(Mixed);
+  ASSERT_TRUE(Decoded);
+  ExpectFirstRecords(Decoded->Records, Built.Records, 4);
 }
 
 TEST(JournalFormat, CutRecordsFollowTheOthersAndDecode) {
@@ -100,9 +137,22 @@
   EXPECT_EQ(Cut.Offset, 2048);
   EXPECT_EQ(Cut.CutCount, 2);
   EXPECT_EQ(Decoded->Records[5].Kind, JournalDataFile);
-  // Torn inside the second cut record: the first alone is kept.
-  Built.Image.pop_back();
-  EXPECT_EQ(DecodeJournal(Built.Image)->Records.size(), 5u);
+  Built.Records.push_back(
+      {.Type = JournalCutRecord, .Kind = JournalIndexFile, .Offset = 2048, .CutCount = 2});
+  Built.Records.push_back(
+      {.Type = JournalCutRecord, .Kind = JournalDataFile, .Offset = 1024, .CutCount = 2});
+  ExpectFirstRecords(Decoded->Records, Built.Records, 6);
+  // Torn anywhere inside the second cut record: of the two, the first alone
+  // is kept.
+  std::vector<char> SecondCut;
+  EncodeCutRecord(Unit, JournalDataFile, 1024, 2, SecondCut);
+  for (std::size_t Lost = 1; Lost <= SecondCut.size(); ++Lost) {
+    SCOPED_TRACE("bytes lost: " + std::to_string(Lost));
+    Built.Image.pop_back();
+    const auto Torn = DecodeJournal(Built.Image);
+    ASSERT_TRUE(Torn);
+    ExpectFirstRecords(Torn->Records, Built.Records, 5);
+  }
 }
 
 class JournalRecoveryTest : public JournalTest {
@@ -159,22 +209,42 @@
 
 TEST_F(JournalRecoveryTest, TheFirstMembersJournalDecidesWhetherAUnitCommitted) {
   // Both journals there: not committed, and opening either table undoes both.
-  Put("A", JournalBack("A", UnitOf({"A", "B"}, 0)));
-  Put("B", JournalBack("B", UnitOf({"A", "B"}, 1)));
-  EXPECT_EQ(OpenCode("B"), 0);
-  EXPECT_EQ(FileBytes("A"), Old["A"]);
-  EXPECT_EQ(FileBytes("B"), Old["B"]);
-  EXPECT_FALSE(Exists(JournalOf("A")));
-  EXPECT_FALSE(Exists(JournalOf("B")));
+  for (const char* Opened : {"B", "A"}) {
+    SCOPED_TRACE(std::string("opening ") + Opened);
+    // The run before left the old files.
+    for (const char* Name : {"A", "B"}) PutFiles(Name, New[Name]);
+    Put("A", JournalBack("A", UnitOf({"A", "B"}, 0)));
+    Put("B", JournalBack("B", UnitOf({"A", "B"}, 1)));
+    EXPECT_EQ(OpenCode(Opened), 0);
+    EXPECT_EQ(FileBytes("A"), Old["A"]);
+    EXPECT_EQ(FileBytes("B"), Old["B"]);
+    EXPECT_FALSE(Exists(JournalOf("A")));
+    EXPECT_FALSE(Exists(JournalOf("B")));
+  }
 }
 
 TEST_F(JournalRecoveryTest, AMemberJournalWithoutItsFirstMemberIsOfACommittedUnit) {
-  Put("B", JournalBack("B", UnitOf({"A", "B"}, 1)));
-  // Member 0's name taken by a journal of another unit changes nothing.
-  Put("A", EncodeJournalHeader(UnitOf({"A"}, 0, Unit + 7)));
-  EXPECT_EQ(OpenCode("B"), 0);
-  EXPECT_EQ(FileBytes("B"), New["B"]);
-  EXPECT_FALSE(Exists(JournalOf("B")));
+  // Member 0's journal is gone, is empty, or its name is taken by a journal
+  // of another unit: all three say that the unit committed.
+  struct TCase {
+    const char* What;
+    std::optional<std::vector<char>> First;
+  };
+  const std::vector<TCase> Cases = {
+      {"gone", std::nullopt},
+      {"empty", std::vector<char>()},
+      {"another unit's", EncodeJournalHeader(UnitOf({"A"}, 0, Unit + 7))},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.What);
+    std::filesystem::remove(JournalOf("A"));
+    if (Case.First) Put("A", *Case.First);
+    Put("B", JournalBack("B", UnitOf({"A", "B"}, 1)));
+    EXPECT_EQ(OpenCode("B"), 0);
+    EXPECT_EQ(FileBytes("A"), New["A"]);
+    EXPECT_EQ(FileBytes("B"), New["B"]);
+    EXPECT_FALSE(Exists(JournalOf("B")));
+  }
   // A torn header: the writer died before any table write.
   std::vector<char> Torn = JournalBack("A", UnitOf({"A"}));
   Torn.resize(20);
@@ -215,17 +285,32 @@
   EXPECT_EQ(OpenCode("A"), 0);
   EXPECT_EQ(FileBytes("A"), Emptied);
   EXPECT_FALSE(Exists(JournalOf("A")));
-  // One of two: torn before any cut, the old headers are put back.
-  PutFiles("A", Long);
-  Put("A", Journal(1));
-  EXPECT_EQ(OpenCode("A"), 0);
-  EXPECT_EQ(FileBytes("A"), New["A"]);
-  EXPECT_FALSE(Exists(JournalOf("A")));
-  // A file already cut is not cut again, nor made longer.
-  PutFiles("A", {Emptied[0], Long[1]});
-  Put("A", Journal(2));
-  EXPECT_EQ(OpenCode("A"), 0);
-  EXPECT_EQ(FileBytes("A"), Emptied);
+  // None of two, one of two, or the second torn: the writer died before any
+  // cut, the old headers are put back.
+  std::vector<char> TornCut = Journal(2);
+  TornCut.pop_back();
+  for (const std::vector<char>& Image : {Journal(0), Journal(1), TornCut}) {
+    SCOPED_TRACE("journal of " + std::to_string(Image.size()) + " bytes");
+    PutFiles("A", Long);
+    Put("A", Image);
+    EXPECT_EQ(OpenCode("A"), 0);
+    EXPECT_EQ(FileBytes("A"), New["A"]);
+    EXPECT_FALSE(Exists(JournalOf("A")));
+  }
+  // A file already cut is not cut again, nor made longer: either file alone,
+  // or both when the writer died before it emptied the journal.
+  for (const std::vector<std::string>& Files :
+       {std::vector<std::string>{Emptied[0], Long[1]},
+        std::vector<std::string>{Long[0], Emptied[1]},
+        std::vector<std::string>{Emptied[0], Emptied[1]}}) {
+    SCOPED_TRACE("data file of " + std::to_string(Files[0].size()) + " bytes, index file of " +
+                 std::to_string(Files[1].size()));
+    PutFiles("A", Files);
+    Put("A", Journal(2));
+    EXPECT_EQ(OpenCode("A"), 0);
+    EXPECT_EQ(FileBytes("A"), Emptied);
+    EXPECT_FALSE(Exists(JournalOf("A")));
+  }
 }
 
 TEST_F(JournalRecoveryTest, HostileJournalsAreRefusedBeforeAnythingIsWritten) {
